Several ID writing tests claim more than they check. The refusal test and the virtual ID mode test are meant to show that the tape is left alone, yet they look only at the Sub ID flags, so damaged audio, ABS time or date packs would pass. The tests that write or erase a START ID barely look at the frames beyond the rewritten span. Please make these tests compare the cassette with what was recorded on it before the operation. Also cover writing a SKIP ID, whose span is much shorter than that of a START.

The tests for ID writing rest on one promise: an ID edit rewrites a limited span of frames, changes only the Sub ID inside it, and leaves the rest of the tape alone. The present checks cover only part of that promise. The clearest gap is in the tests where nothing should be written, because they read the cassette back and ask only whether `subIdFlags()` is 0 for each frame.

That question is too narrow. Suppose a refused SKIP still wrote frame 990 with silent audio and otherwise correct subcode. The fill stores the low bytes of the index in the first sample word, so frame 990 starts with the audio bytes 222 and 3, and after such a write both would be 0. The present loop in the refusal test reads flags of 0 at frame 990 and passes. A comparison with the recorded frame finds different audio at 990 and fails there.

The virtual ID mode test has the same weakness, and there it matters even more, since its whole point is that only the list changes. A writer that rewrote a span with its flags still at 0 would satisfy the loop, although it had touched a tape it must not touch.

The START test has a gap at the edges. It checks the flags of frame 19966 and then walks 374 frames from 19967, so its last frame is 20340. Frame 20341 is never read. If the writer ran one frame too far and left flags of 0xC0 there, the present test would still pass. With the whole cassette compared, the subcode of frame 20341 no longer matches and the test names that frame.

The cause is that the tests keep no record of the tape before the operation. Each one reconstructs a few expected properties from the frame index, and anything it does not think to reconstruct goes unchecked. I want the fixture to remember what was recorded, so that "unchanged" can be checked directly.

The natural place for this is `makeTape`, because each cassette in these tests is filled through it. After `fill` I release the cassette, open it again read-only and copy each recorded frame into a map keyed by frame index. Opening it again means the copy comes from what actually reached the file, through the same kind of access that `closeAndOpen` uses later. The map is cleared first, so a test that makes several tapes compares against the latest one.

I prefer a map to a vector indexed by frame number because the START test records nothing before frame 19800. A vector reaching frame 20500 at 5822 bytes per frame would take about 119 MB, mostly for blank tape. The map holds 700 frames there, about 4 MB. Copying the cassette file itself is another option, but its unrecorded frames are file holes, and a plain copy may fill them in.

The comparison goes into one fixture helper, `expectRewrittenOnlyIn`, which takes the bounds of the span that may be rewritten. It walks the full tape length. For each frame it first checks that the frame is recorded exactly when it was recorded before, so a stray write onto blank tape is caught too. Audio must match in full everywhere. Outside the span the whole subcode block must match as well, and `expectUntouched` is the same check with an empty span.

Inside the span I cannot demand identical subcode, because the Sub ID is what the operation changes. I compare the two Main ID bytes, the ABS time and the date pack. The writer's contract says each frame keeps its own Main ID, packs and ABS time, so these follow from it. I leave the raw bytes of the other packs out, because the ABS time is the part of them that matters here.

The span bounds come from the writer's constants: a span begins 33 frames before the ID's frame, and a START span is 374 frames long. For the START at 20000 that gives 19967 up to but not including 20341, which agrees with the existing loop. For the ID at 1440 it gives 1407 up to 1781. In that test I compare once, after START 9 has been both written and erased, because damage that either operation leaves outside the span or in the kept fields is still on the tape then.

The erase test places its ID at 10 s, which is frame 333 or 334 depending on how the frames within a second are counted. Either way the span starts no earlier than frame 300 and ends before frame 700, so I allow rewriting in that range and require the rest to match byte for byte. This leaves a small slack at the upper end, which I accept in order not to depend on the rounding. The kept fields are still compared inside the range.

A SKIP deserves its own case. Its run lasts 33 frames and its span is 66 frames, so a writer that used the START length by mistake would rewrite far more tape than needed. With a SKIP at frame 1000 on a plain recording, the span is 967 up to 1033, and the run should carry `kSubIdSkip` from 1000 through 1032 with flags of 0 on the other recorded frames. The existing SKIP recorded at 1400 already reads back with exactly those flags, so I expect the same value from the writer.

I keep every existing assertion. In the refusal and virtual tests the flag loops overlap with the new comparison, but they state directly that no ID appeared, and they do not depend on the stored copy being right. Audio is compared with `ASSERT_TRUE` on the arrays, since printing the leading bytes of each would only clutter the message, and each failure names its frame instead.

One limit of the helper is that its `ASSERT` statements end the helper and not the calling test. That is acceptable here: the failure is recorded, and the checks after it only read the cassette. The helper first asserts that the cassette opened at all, so it does not dereference a null pointer itself. The production code needs no change, and I expect the sharper checks to pass with the writer as its contract describes it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 // ID writing and the lead-in on a simulated drive, driven the way the idle deck drives them.
@@ -116,6 +117,17 @@
         auto c = sim::Cassette::create(path, minutes, error);
         ASSERT_TRUE(c) << error;
         fill(*c);
+        // Keep every recorded frame as it reached the file, for expectRewrittenOnlyIn. A tape made
+        // again in the same test replaces the frames of the one before.
+        c.reset();
+        c = sim::Cassette::open(path, sim::Cassette::Access::ReadOnly, error);
+        ASSERT_TRUE(c) << error;
+        filled.clear();
+        for (std::int64_t i = 0; i < c->recordedEnd(); ++i) {
+            if (!c->isRecorded(i))
+                continue;
+            ASSERT_TRUE(c->readFrame(i, filled[i].data(), error)) << i << ": " << error;
+        }
     }
     void openDrive()
     {
@@ -167,6 +179,43 @@
         return dat::SubcodeBlock::fromBytes(c->subcode(i));
     }
 
+    // Compares the whole tape with what makeTape recorded. Frames outside [from, to) must be the
+    // same byte for byte, and unrecorded ones still unrecorded. Frames inside may have another
+    // Sub ID, but keep their audio, Main ID, ABS time and date pack.
+    void expectRewrittenOnlyIn(const std::unique_ptr<sim::Cassette>& c, std::int64_t from,
+                               std::int64_t to) const
+    {
+        ASSERT_TRUE(c);
+        for (std::int64_t i = 0; i < c->lengthFrames(); ++i) {
+            const auto it = filled.find(i);
+            ASSERT_EQ(c->isRecorded(i), it != filled.end()) << "recorded mark of frame " << i;
+            if (it == filled.end())
+                continue;
+            const dat::DatFrame& before = it->second;
+            dat::DatFrame now;
+            std::string error;
+            ASSERT_TRUE(c->readFrame(i, now.data(), error)) << i << ": " << error;
+            // ASSERT_TRUE, since ASSERT_EQ would print the audio bytes.
+            ASSERT_TRUE(now.audio == before.audio) << "audio of frame " << i;
+            if (i < from || i >= to) {
+                ASSERT_EQ(now.subcode.bytes, before.subcode.bytes) << "subcode of frame " << i;
+                continue;
+            }
+            ASSERT_EQ(now.subcode.mainId(0), before.subcode.mainId(0)) << i;
+            ASSERT_EQ(now.subcode.mainId(1), before.subcode.mainId(1)) << i;
+            ASSERT_EQ(dat::absTimeOf(now.subcode), dat::absTimeOf(before.subcode)) << i;
+            ASSERT_EQ(now.subcode.pack(4).bytes, before.subcode.pack(4).bytes) << i;
+        }
+    }
+    // The tape is exactly as makeTape left it: the span that may differ is empty.
+    void expectUntouched(const std::unique_ptr<sim::Cassette>& c) const
+    {
+        expectRewrittenOnlyIn(c, 0, 0);
+    }
+
+    // The recorded frames of the last makeTape by tape index. A map, since a tape may start with
+    // a long unrecorded stretch.
+    std::map<std::int64_t, dat::DatFrame> filled;
     tarnvel::test::TempDir dir;
     // Declared after `dir`, so the directory exists before the path is taken from it.
     std::string path = dir.file("tape.tvs");
@@ -198,6 +247,9 @@
 
     auto c = closeAndOpen();
     EXPECT_EQ(sub(c, 19966).subIdFlags(), 0);
+    // The span starts 33 frames before the ID and is 374 frames long; the recording on both
+    // sides of it is not written again.
+    expectRewrittenOnlyIn(c, 19967, 19967 + 374);
     for (std::int64_t i = 19967; i < 19967 + 374; ++i) {
         const dat::SubcodeBlock s = sub(c, i);
         // The new START run covers frames 20000 through 20299 and no frame outside them.
@@ -284,6 +336,27 @@
         ASSERT_EQ(sub(c, i).subIdFlags(), 0) << i;
     EXPECT_EQ(sub(c, 1450).subIdDigits(), 0x002);
     EXPECT_EQ(sub(c, 1400).subIdFlags(), dat::kSubIdSkip);
+    // Writing START 9 and erasing it both used the span around frame 1440. Damage from either
+    // one would still be on the tape here.
+    expectRewrittenOnlyIn(c, 1407, 1407 + 374);
+}
+
+TEST_F(TapeIdWriterTest, ASkipIdRewritesOnlyItsOwnShortSpan)
+{
+    makeTape(2, [](sim::Cassette& c) { recordPlain(c, 0, 1500); });
+    openDrive();
+    ASSERT_TRUE(host->locate(dat::framesToAbs(1000)));
+    VirtualIdEdit edit;
+    ASSERT_TRUE(writer->writeEraseId(kPendingSkip, 0, edit))
+        << ::testing::PrintToString(host->messages);
+
+    auto c = closeAndOpen();
+    // 33 frames before the ID and the 33 frames of its run, far fewer than for a START.
+    expectRewrittenOnlyIn(c, 967, 967 + 66);
+    for (std::int64_t i = 0; i < 1500; ++i) {
+        const bool inRun = i >= 1000 && i < 1033;
+        ASSERT_EQ(sub(c, i).subIdFlags(), inRun ? dat::kSubIdSkip : 0) << i;
+    }
 }
 
 TEST_F(TapeIdWriterTest, ErasingFindsTheIdOrSaysItIsNotThere)
@@ -306,6 +379,9 @@
     ASSERT_TRUE(host->locate({0, 0, 0x11, 0}));
     ASSERT_TRUE(writer->writeEraseId(kPendingNone, 0, edit));
     auto c = closeAndOpen();
+    // The ID stood at 10 s (about frame 333), so the spans of the write and of the erase lie
+    // between frames 300 and 700. The frames there lost the ID again and kept all else.
+    expectRewrittenOnlyIn(c, 300, 700);
     // Checks start at frame 300, which lies before the 10 s position, and run to the end of the
     // recording.
     for (std::int64_t i = 300; i < 1500; ++i)
@@ -377,6 +453,9 @@
     EXPECT_FALSE(writer->writeEraseId(kPendingSkip, 0, edit));
     EXPECT_EQ(host->messages.size(), 1u);
     auto c = closeAndOpen();
+    // None of the refusals above wrote anything: audio and subcode are as recorded, the jump in
+    // the ABS time included.
+    expectUntouched(c);
     // The refused write left every frame without an ID.
     for (std::int64_t i = 0; i < 1500; ++i)
         ASSERT_EQ(sub(c, i).subIdFlags(), 0) << i;
@@ -403,6 +482,8 @@
     // The failed erase left the virtual table's single entry in place.
     EXPECT_EQ(drive->getTable(0, true)->count, 1);
     auto c = closeAndOpen();
+    // The START went into the list only; not even an unchanged-looking span was damaged.
+    expectUntouched(c);
     for (std::int64_t i = 0; i < 1500; ++i)
         ASSERT_EQ(sub(c, i).subIdFlags(), 0) << i;
 }
